Shrinking a bitmap splits the work by a fixed count of output rows, so large factors leave a few huge tasks and small bitmaps are cut into trivial ones. Size the tasks by the source data they read, with the resulting pixels unchanged.

The present split gives each task kRowsPerTask, that is 16, output rows, whatever the factor or the width of the source. But an output row costs what it reads, and it reads up to factor source rows. So the work in a task grows with both the factor and the row width, and the constant's own comment, "few enough to share out", stops being true for strong shrinking. DisplayLevels passes a variable factor, so the cost per task really does vary.

Take a 4032 × 3024 ARGB32Premultiplied source, whose rows hold 16128 bytes. At factor 32 the target has 95 rows, which today makes 6 tasks, and a full one reads 512 source rows, about 8 MB. Any workers beyond six have nothing to do. At the other end, a 128 × 128 source at factor 2 has 64 output rows and becomes 4 tasks that read only 16 KB each. With a budget of 512 KB of source per task, the first case becomes 95 tasks of one row, and the second becomes a single task.

I prefer a byte budget to merely dividing a row count by the factor, because that would still treat a narrow Grey8 bitmap like a wide photo. The value keeps today's split for the photo at factor 2: 524288 / 32256 gives 16 rows. The price of smaller tasks is that each one allocates its own columns vector, about 64 KB for this photo, which is modest beside the half megabyte the task reads. Counting tasks by the number of worker threads would also work, but it would tie the split to the machine for no clear gain.

One output row has to be the minimum, since the division yields 0 once a single row reads more than the budget. The divisor is not zero: factor is at least 1 by then, and a source with no width should already have failed when the target was created, though that rests on CGImage::create. Each call to shrinkRow still gets one y, and the bands still cover every row once, so the pixels stay the same. A test should compare results with a plain block mean for a wide source at a large factor, and for a height that leaves a short last band.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Output rows per task: enough work to be worth a task, few enough to share out.
-constexpr int kRowsPerTask = 16;
+// Source bytes read per task: enough work to be worth a task, little enough to share out.
+constexpr std::size_t kSourceBytesPerTask = 512 * 1024;
+
+// Output rows per task: as many as kSourceBytesPerTask allows for this factor and width,
+// but at least one, since an output row is not split.
+int rowsPerTask(const CGImage& source, int factor) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(source.width()) * source.bytesPerPixel();
+    const std::size_t rows = kSourceBytesPerTask / (rowBytes * factor);
+    return static_cast<int>(std::max<std::size_t>(rows, 1));
+}
 
 // Sums of each column's bytes over a band of rows, then of the bands' columns over each
 // block: the first pass, over every source byte, is a plain loop the compiler vectorises.
@@ -53,12 +62,13 @@
     if (!target) {
         return nullptr;
     }
-    const std::size_t tasks = static_cast<std::size_t>((height + kRowsPerTask - 1) / kRowsPerTask);
+    const int taskRows = rowsPerTask(source, factor);
+    const std::size_t tasks = static_cast<std::size_t>((height + taskRows - 1) / taskRows);
     dispatchApply(tasks, [&](std::size_t task) {
         std::vector<std::uint32_t> columns(static_cast<std::size_t>(source.width()) *
                                            source.bytesPerPixel());
-        const int first = static_cast<int>(task) * kRowsPerTask;
-        for (int y = first; y < std::min(height, first + kRowsPerTask); ++y) {
+        const int first = static_cast<int>(task) * taskRows;
+        for (int y = first; y < std::min(height, first + taskRows); ++y) {
             shrinkRow(source, *target, factor, y, columns);
         }
     });
